The combined-event tests can only choose how many events count and whether members with missing results are listed. They see only the lines of the first ranked block. As a result, cutting times to tenths and restricting a run to a range of definition identifiers go untested, as do the block's list of considered events and the marked detail columns. Please let tests run the calculation with any options and look at every block, and cover those four behaviours. A mistake there would change published rankings unnoticed. Existing checks must stay as they are.

The `ranked` helper builds its own `CombinedOptions` from two parameters, `considered` and `onlyRated`. It sets `eventCount`, `detail` and `onlyRated`, and leaves every other option at its default. It then runs `computeCombined` and `combinedRanking` and returns only `blocks->front().lines`. A test that goes through it therefore cannot set `tenths`, `minId` or `maxId`. It also cannot read `def` or `events` of a block, or see a second block at all.

These options matter because they decide which sums are stored and which definitions are touched. `Combined.h` says that `tenths` cuts times to tenths before summing. It also says that `computeCombined` rebuilds members for every definition from `minId` to `maxId`, that `events` holds the considered events that exist, and that `marked` stands for status 2 or more. Those are four plain statements that a test can hold the program to.

One way would be to add more default parameters to `ranked`. That soon gives calls with a row of bare numbers and flags, and it still returns only the first block's lines. I prefer a second helper, `rankedBlocks`, which takes a `CombinedOptions` as it is and returns all blocks. `ranked` then fills in its three fields, calls `rankedBlocks` and picks the first block's lines. Calculation and ranking stay in one place, and the signature and result of `ranked` do not change.

Failure handling keeps its current form. A failed calculation or ranking is reported with `EXPECT_TRUE`, so the helper carries on, and a failed ranking gives an empty vector. `ranked` in turn gives empty lines when there is no block. The new cases that index into a vector check its size with `ASSERT_EQ` first, so a failure stops the test instead of reading past the end.

For tenths I want times that tell cutting apart from its near misses. Swimmer 1 swims 1:00.09 and 2:00.09, and swimmer 2 swims 1:00.01 and 2:00.01. Without the option the sums are 18018 and 18002 hundredths, so swimmer 1 is second. With the option every time loses its last digit, the sums are equal and both swimmers hold `Rang` 1.

The same numbers rule out two wrong implementations. Rounding would turn 1:00.09 into 1:00.1 and 1:00.01 into 1:00.0, so the sums would differ. Cutting the sum instead of each time would give 3:00.1 against 3:00.0, which also differs. I compare the two sums with each other and do not pin 18000. That is probably the stored value, but the equality together with the shared rank already proves the point.

For the identifier range I save two definitions, A over event 1 and B over event 2, with a different swimmer in each event. Through `ranked` both definitions would be processed under the default range, and only the lines of A's block would come back, so nothing about B's block could be checked. With `maxId` set to "A" there must be one block with identifier A, and `mkref` must hold swimmer 1 alone. With both ends set to "B" the only block is B's, with swimmer 2 and a sum of 12000.

After the second run I do not check whether A's members are still in `mkref`. The header speaks of rebuilding the definitions in the range and does not say outright what happens to the others, so a check there would rest on a guess. The ranking result for B is enough to show that the lower bound works as well as the upper one.

The two remaining points fit into existing tests. Where three events are defined and two are considered, calling `rankedBlocks` with `eventCount` 2 uses the same option values as `ranked(2)`, because `onlyRated` defaults to true and `detail` to false. That test can then also check that the block lists events 1 and 2 and not event 3. In the status test the last listing already has `detail` switched on, so its lines should carry two columns each. The clean first swimmer has no marked column, while the swimmer with status 5 in event 2 has the second column marked.

I leave some options out on purpose. `rankCount` has no description of how it treats ties, and the text format of the detail columns is not spelled out in the header, so expectations for them would be guesses until the calculation code is checked. With `rankedBlocks` in place, either can be covered later by setting one more field. The stored definitions and the program itself are not affected, since only the test helper and its cases change.

@@ -39,11 +39,17 @@
         o.eventCount = considered;
         o.detail = !onlyRated;
         o.onlyRated = onlyRated;
+        const auto blocks = rankedBlocks(o);
+        return blocks.empty() ? std::vector<CombinedLine>{} : blocks.front().lines;
+    }
+    // Computes and ranks with the options as given and returns every block, none when the ranking
+    // failed. For tests that need an option or a block field ranked() does not reach.
+    std::vector<CombinedBlock> rankedBlocks(const CombinedOptions& o) {
         auto st = computeCombined(store(), o);
         EXPECT_TRUE(st.ok()) << st.error().text();
         auto blocks = combinedRanking(store(), o);
         EXPECT_TRUE(blocks.ok());
-        return blocks && !blocks->empty() ? blocks->front().lines : std::vector<CombinedLine>{};
+        return blocks ? *blocks : std::vector<CombinedBlock>{};
     }
     std::int64_t summe(int swId) { return sqlInt("SELECT Summe FROM mkref WHERE \"SW-ID\" = " + std::to_string(swId)); }
     // The column name is pasted into the SQL as it stands, so callers pass only fixed column
@@ -75,6 +81,30 @@
     EXPECT_EQ(field("Rang", 2), 1);
     EXPECT_EQ(field("Rang", 3), 3);
     EXPECT_EQ(sqlInt("SELECT LastCalc FROM mkstruc"), 3);
+}
+
+// The hundredths are chosen so that rounding each time, or cutting only the sum, would still part
+// the two swimmers.
+TEST_F(CombinedTest, TenthsCutEachTimeBeforeSumming) {
+    auto d = define({1, 2, 0, 0, 0, 0, 0, 0}, 2);
+    save(d);
+    swimmers(2);
+    entry(1, 1, 1, 1, t(1, 0, 9));
+    entry(1, 2, 1, 1, t(2, 0, 9));
+    entry(2, 1, 1, 2, t(1, 0, 1));
+    entry(2, 2, 1, 2, t(2, 0, 1));
+    ranked(2);
+    EXPECT_EQ(summe(1), 18018);
+    EXPECT_EQ(summe(2), 18002);
+    EXPECT_EQ(field("Rang", 1), 2);
+
+    CombinedOptions o;
+    o.eventCount = 2;
+    o.tenths = true;
+    rankedBlocks(o);
+    EXPECT_EQ(summe(1), summe(2));
+    EXPECT_EQ(field("Rang", 1), 1);
+    EXPECT_EQ(field("Rang", 2), 1);
 }
 
 // The loop runs once for a time sum (0) and once for a points sum (1). The tables are cleared at
@@ -144,6 +174,12 @@
     // The disqualified member comes after the incomplete one and shows the status label in place
     // of a rank.
     EXPECT_EQ(lines[2].rankText, core::statusLabel(2));
+    // One detail column per event considered; the swim with status 5 is marked.
+    ASSERT_EQ(lines[0].details.size(), 2u);
+    ASSERT_EQ(lines[2].details.size(), 2u);
+    EXPECT_FALSE(lines[0].details[0].marked);
+    EXPECT_FALSE(lines[0].details[1].marked);
+    EXPECT_TRUE(lines[2].details[1].marked);
 }
 
 TEST_F(CombinedTest, MissingResultsWithRankAllAndFewerEventsConsidered) {
@@ -170,7 +206,11 @@
     // Ids are given from A onward, so this save replaces the definition saved above.
     e.id = "A";
     save(e);
-    ranked(2);
+    CombinedOptions two;
+    two.eventCount = 2;
+    const auto blocks = rankedBlocks(two);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].events, (std::vector<int>{1, 2}));
     EXPECT_EQ(field("ResCount", 1), 0);
     // Counting two events: 1:30 + 3:00 = 4:30 gives 27000 and no missing result. Deleting the
     // event 2 entry leaves one missing.
@@ -190,6 +230,31 @@
     entry(2, 8, 1, 1, t(1, 0, 0));
     ranked(1);
     EXPECT_EQ(sqlInts("SELECT \"SW-ID\" FROM mkref"), (std::vector<std::int64_t>{2}));
+}
+
+// Each definition has its own event and swimmer, so the members show which one was computed.
+TEST_F(CombinedTest, IdRangeSelectsTheDefinitions) {
+    auto a = define({1, 0, 0, 0, 0, 0, 0, 0}, 1);
+    save(a);
+    auto b = define({2, 0, 0, 0, 0, 0, 0, 0}, 1);
+    save(b);
+    swimmers(2);
+    entry(1, 1, 1, 1, t(1, 0, 0));
+    entry(2, 2, 1, 1, t(2, 0, 0));
+    CombinedOptions o;
+    o.maxId = "A";
+    auto blocks = rankedBlocks(o);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].def.id, "A");
+    EXPECT_EQ(sqlInts("SELECT \"SW-ID\" FROM mkref"), (std::vector<std::int64_t>{1}));
+
+    o.minId = o.maxId = "B";
+    blocks = rankedBlocks(o);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].def.id, "B");
+    ASSERT_EQ(blocks[0].lines.size(), 1u);
+    EXPECT_EQ(blocks[0].lines[0].swId, 2);
+    EXPECT_EQ(blocks[0].lines[0].sum, 12000);
 }
 
 TEST_F(CombinedTest, SavingChecksTheDefinition) {
